The two-line milling tests check where the tool tip lies but never which way the tool points, so a toolpath with a flipped, mis-leaned or stale tool axis would pass them. On a 5-axis machine that is as bad as a wrong tip. The tests should pin the axis of the cutting points: along the ruling and towards line 1, whether the lines are parallel or fan out, in the passes of a stack and in reversed zigzag passes, when the tool stands off a leaning surface, and where a corresponding pair shifts the ruling. Existing checks stay as they are.

The loop over the points in the tip test compares `q.code`, `q.y` and `q.z` with expected values, and the first and last x are compared after it. A `Path5xPoint` also carries the tool axis in `i`, `j` and `k`, and that loop does not read those fields. The stacked-pass checks read only `z`, and the zigzag check for a reversed pass compares only `x` and `y`.

That leaves half of each record unverified. The header of the worker states the rule plainly: the axis lies along the ruling that joins corresponding points of the lines, and it points towards line 1, which is the holder's side. If the worker stored the negated direction after computing the tip correctly, the tip checks would still succeed, although the holder would be on the wrong side of the floor.

The existing "flat tilted" case shows the gap with numbers. Line 1 is shifted by 30 in y and lies 30 above line 2, so the ruling direction is (0, 30, 30), or about (0, 0.7071, 0.7071) as a unit vector. The present lines expect the tip at y of about 33.54 and z of about 3.54, and they accept any axis at all, including (0, 0, 1). With the new check in the same loop, (0, 0, 1) fails on both the y and z components.

I put the comparison in one small helper, `expect_axis`, because every case needs the same three component checks. It scales both the point's axis and the wanted vector to unit length with `vec3_unit`, so a test can state the ruling as a plain difference of two points, such as {0, c.dy, 30}. `vec3_unit` is probably already available through the evaluation fixture, since the fixture's curve header includes the vector header.

Normalising has a cost: the helper does not say whether the stored axis is itself a unit vector. The headers I know call the field the tool axis and do not promise its length, so I do not want a test to invent that promise. A missing axis is still caught, because `vec3_unit` returns the zero vector for a tiny one, and that cannot match a wanted direction of unit length.

In the table I derive the expected direction from `dy` rather than add a column, since the geometry already fixes it. I also add the mirror image of the tilted case with `dy` at -30. That ruling meets the floor at y = 70, and the face centre rests 5 sin 45 up the axis, so the tip lies at y of about 66.46 with the same z. A worker that lost the sign of the lean would pass one of the two cases but not both.

Parallel lines are a weak probe, because every station has the same axis. An axis computed once and reused for the whole pass would satisfy them. I therefore want lines of different length. Line 1 from x = 15 to 85 over line 2 from 10 to 90 gives rulings that lean by 5 in x at the start, stand upright in the middle, and lean by -5 at the end.

This fan has a convenient property. The spacing between the lines' ends shrinks from 80 at z = 20 to 70 at z = 50, so rulings matched by equal fractions of length all meet at (50, 50, 260). For a tool whose axis runs through the lines, the tip lies on the ruling as well, so each axis must point from its own tip to that apex. The check therefore holds at each cutting point without my having to know how many stations the worker chooses.

The apex alone would not catch a pass that covers only part of the lines, so I also pin the ends. The first axis is (5, 0, 30) before scaling, about (0.1644, 0, 0.9864), and the last one of that pass has the opposite x. I run the fan once one way and once as a zigzag. In the zigzag the middle pass starts with the -5 lean and ends with the +5 lean, which catches a reversed pass that turns the points around but leaves the axes in forward order.

The same three passes let me check the stacking direction. The header says that passes are stacked along the axis, so the step from a point to the one above it must be parallel to the axis and point the same way. I compare only this direction and not the distance, because the header does not spell out how `pass_step` is measured when the axis leans. In the zigzag the partner of a point in the first pass is found from the far end of the middle pass.

Standing off the surface is the next risk, because the tool then leaves the ruling it is meant to stay parallel to. The existing stood-off cases have a vertical surface, where the offset is purely in y. With `dy` at 30, (P1 - P2) x T1 points along (0, 1, -1), so the signed distance of the tip from the ruled surface is ((y - 50) - (z - 20)) / sqrt 2. It should be 6 for a diameter of 10 with an allowance of 1, and 4 for a diameter of 6, with the sign following `side`.

I use a flat cutter in the new leaning tests because the present table already fixes where a flat cutter's tip lies on a leaning ruling. For a ball, the existing tip cases stand upright, so expecting a leaning ball's tip on the ruling would rest on an assumption those cases do not establish. The upright ball and torus cases still gain the axis check through the shared loop.

Corresponding pairs are the last way to move a ruling. Joining x = 50 on line 1 with x = 30 on line 2 makes the lean grow from 0 to 20 and fall back to 0, so the steepest point must have the direction (20, 0, 30), about (0.5547, 0, 0.8321), while both ends stay upright. If the pairs never reached the worker, every axis would be vertical and the x component would be 0. I allow 1e-3 there because locating a picked point on a line is probably iterative.

Lead points are left out of the axis checks. The zigzag test selects the cutting points with code 4, and I apply the check to that same selection, since none of the descriptions I rely on says which axis a lead or clearance point carries. Existing expectations keep their values and tolerances, and the opening comment gains a mention of the axis so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Milling between two lines: the stations along the lines, the tool tip
-// on the floor for ball and flat cutters, the passes, leads and zigzag.
+// on the floor for ball and flat cutters, the tool axis along the rulings,
+// the passes, leads and zigzag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,16 @@
   const double k = 0.5522847498 * r;
   return make_spline({{r, 0, z}, {r, k, z}, {k, r, z}, {0, r, z}, {-k, r, z}, {-r, k, z}, {-r, 0, z},
                       {-r, -k, z}, {-k, -r, z}, {0, -r, z}, {k, -r, z}, {r, -k, z}, {r, 0, z}});
+}
+
+// The tool axis of a point has the direction of want; only directions are
+// compared, neither vector has to be of unit length.
+void expect_axis(const Path5xPoint& q, Point3d want, const char* what, double tolerance = 1e-6) {
+  const Point3d axis = vec3_unit(q.i, q.j, q.k);
+  const Point3d unit = vec3_unit(want.x, want.y, want.z);
+  EXPECT_NEAR(axis.x, unit.x, tolerance) << what;
+  EXPECT_NEAR(axis.y, unit.y, tolerance) << what;
+  EXPECT_NEAR(axis.z, unit.z, tolerance) << what;
 }
 
 TEST_F(TwoLines5x, TipsRestOnTheFloorForBallAndFlatCutters) {
@@ -57,6 +68,8 @@
       // floor at y = 30: the rim's low point rests on the floor, the face
       // centre 5 sin 45 up the axis.
       {"flat tilted", 10, 0, 30, 0, 0, true, 1, 30 + 5 / std::sqrt(2.0), 5 / std::sqrt(2.0)},
+      // Its mirror image, meeting the floor at y = 70.
+      {"flat tilted back", 10, 0, -30, 0, 0, true, 1, 70 - 5 / std::sqrt(2.0), 5 / std::sqrt(2.0)},
       // Torus: corner radius 2, the centre circle of radius 3 on the floor raised by 2.
       {"torus level", 10, 2, 0, 0, 0, true, 1, 50, 0},
   };
@@ -75,6 +88,7 @@
       EXPECT_EQ(q.code, 4) << c.name;
       EXPECT_NEAR(q.y, c.tip_y, 1e-6) << c.name;
       EXPECT_NEAR(q.z, c.tip_z, 1e-6) << c.name;
+      expect_axis(q, {0, c.dy, 30}, c.name);  // from line 2 up to line 1
     }
     EXPECT_NEAR(pts.front().x, 10, 1e-6) << c.name;
     EXPECT_NEAR(pts.back().x, 90, 1e-6) << c.name;
@@ -100,6 +114,7 @@
     EXPECT_NEAR(pts[0].z, 4, 1e-9);
     EXPECT_NEAR(pts[9].z, 2, 1e-9);
     EXPECT_NEAR(pts[26].z, 0, 1e-9);
+    for (const auto& q : pts) expect_axis(q, {0, 0, 1}, "stacked passes");
   }
   {
     // The way up to an upper surface at z = 40 divided into 4: step 10.
@@ -141,6 +156,7 @@
     for (const auto& q : all) leads += q.code != 4;
     EXPECT_EQ(leads, 2 * c.flag0_points) << c.closed << c.zigzag;  // a clear point with each lead point
     const auto cut = list.all(4);
+    for (const auto& q : cut) expect_axis(q, {0, 0, 1}, c.closed ? "closed" : "open");
     const size_t n = cut.size() / 3;
     // The middle pass runs backwards in a zigzag over open lines: its
     // second point lies over the first pass's last but one.
@@ -148,6 +164,80 @@
         std::fabs(cut[n + 1].x - cut[n - 2].x) < 1e-9 && std::fabs(cut[n + 1].y - cut[n - 2].y) < 1e-9;
     EXPECT_EQ(middle_reversed ? 1 : 0, c.reversed_passes) << c.closed << c.zigzag;
   }
+}
+
+TEST_F(TwoLines5x, AxesOfAFanPointAtItsApexInEveryPass) {
+  // Line 1 from x = 15 to 85 over line 2 from 10 to 90: the rulings that
+  // join equal fractions of length all meet in (50, 50, 260).
+  for (bool zigzag : {false, true}) {
+    model::test::reset_model();
+    const char* what = zigzag ? "zigzag" : "one way";
+    TwoLinesInput5x in = straight();
+    in.line1 = make_spline(straight_points({15, 50, 50}, {85, 50, 50}));
+    TwoLinesParams5x p;
+    p.on_lines = true, p.step = 10, p.diameter = 10, p.corner_radius = 0;
+    p.passes = 3, p.pass_step = 2, p.zigzag = zigzag;
+    PointList list;
+    ASSERT_EQ(two_lines_5x_points(in, p, &list.head), kDone5x) << what;
+    const auto cut = list.all(4);
+    ASSERT_GE(cut.size(), 9u) << what;
+    ASSERT_EQ(cut.size() % 3, 0u) << what;
+    for (const auto& q : cut) expect_axis(q, {50 - q.x, 50 - q.y, 260 - q.z}, what);
+    // The axes turn round with the middle pass of a zigzag.
+    const size_t n = cut.size() / 3;
+    const double lean = zigzag ? -5 : 5;
+    expect_axis(cut[0], {5, 0, 30}, what);
+    expect_axis(cut[n - 1], {-5, 0, 30}, what);
+    expect_axis(cut[n], {lean, 0, 30}, what);
+    expect_axis(cut[2 * n - 1], {-lean, 0, 30}, what);
+    expect_axis(cut.back(), {-5, 0, 30}, what);
+    // Each point of the first pass lies up the axis from the pass below.
+    for (size_t k = 0; k < n; ++k) {
+      const Path5xPoint& above = cut[k];
+      const Path5xPoint& below = cut[zigzag ? 2 * n - 1 - k : n + k];
+      expect_axis(above, {above.x - below.x, above.y - below.y, above.z - below.z}, what);
+    }
+  }
+}
+
+TEST_F(TwoLines5x, AToolStoodOffALeaningSurfaceStaysParallelToIt) {
+  // The ruled surface leans 45 degrees: its normal is (0, 1, -1) / sqrt 2.
+  for (double D : {10.0, 6.0}) {
+    for (int side : {1, -1}) {
+      model::test::reset_model();
+      TwoLinesInput5x in = straight(30);
+      in.side = side;
+      TwoLinesParams5x p;
+      p.diameter = D, p.corner_radius = 0, p.side_allowance = 1, p.step = 10;
+      PointList list;
+      ASSERT_EQ(two_lines_5x_points(in, p, &list.head), kDone5x) << D << " " << side;
+      const auto cut = list.all(4);
+      ASSERT_FALSE(cut.empty()) << D << " " << side;
+      for (const auto& q : cut) {
+        expect_axis(q, {0, 30, 30}, side > 0 ? "side 1" : "side -1");
+        const double off = ((q.y - 50) - (q.z - 20)) / std::sqrt(2.0);
+        EXPECT_NEAR(off, side * (D / 2 + 1), 1e-6) << D << " " << side;
+      }
+    }
+  }
+}
+
+TEST_F(TwoLines5x, APairLeansTheAxisBetweenUprightEnds) {
+  TwoLinesInput5x in = straight();
+  in.pairs = {{50, 50, 50}, {30, 50, 20}};  // line 1's middle with line 2's first quarter
+  TwoLinesParams5x p;
+  p.on_lines = true, p.step = 10, p.diameter = 10, p.corner_radius = 0;
+  PointList list;
+  ASSERT_EQ(two_lines_5x_points(in, p, &list.head), kDone5x);
+  const auto cut = list.all(4);
+  ASSERT_GE(cut.size(), 3u);
+  expect_axis(cut.front(), {0, 0, 1}, "start");
+  expect_axis(cut.back(), {0, 0, 1}, "end");
+  // The lean grows up to the pair and falls behind it.
+  const Path5xPoint* steepest = &cut.front();
+  for (const auto& q : cut)
+    if (q.i > steepest->i) steepest = &q;
+  expect_axis(*steepest, {20, 0, 30}, "pair", 1e-3);
 }
 
 TEST_F(TwoLines5x, ChordsThatLeaveTheirLineGainStations) {
